The round-trip tests for vrx can pass when vrx has gone wrong. Some output is compared without checking the run's exit code, and the OEM test is satisfied by a dump that prints nothing. The key-order check looks only at record numbers. The restored copy is never checked for soundness or dumped by key. The Windows-1252 test dereferences a lookup that may find nothing and ignores the result of closing the file. Please make these checks fail when vrx fails, and hold the restored copy to the same checks as the first file.

The tests in this file compare what vrx prints with what was loaded, so a comparison is only worth something if the run behind it succeeded and printed the records in question. Several places here do not secure that. They take `.out` from an `Outcome` and ignore `rc`, or they look at too small a part of the output. None of this makes a sound program fail; it lets a broken one pass.

The clearest case is the OEM test. It takes `plain` from a dump without `--oem` and checks only that `plain.find("é")` is `std::string::npos`. Suppose that dump exits with 1 and prints nothing. Then `plain` is the empty string, `find` returns `npos`, and the check passes. With the new lines the same run fails twice: `printed` reports the exit code 1 along with the error text, and `starts_with` finds no record 2 in an empty string.

I also want that test to notice a name that was lost altogether. A dump showing record 2 with an empty `E:NAME` contains no é either, so I rule out exactly that line. I do not pin the exact characters that appear without `--oem`. The comment names U+201A, but how `load` stores the character before the conversion would have to be checked first, and a wrong guess would fail a sound program.

The round trip has the same weakness in its second half. `backup` is taken straight from `vrx(dump).out`, and the copy is then compared with `backup`. If that dump fails and prints nothing, the restore gets an empty input. If `load` accepts an empty input, which it probably does, the copy's dump is empty as well, and the two empty strings are equal. The earlier dump of the same file is asserted, so this needs a failure on the second run only, but the check should not depend on that.

The comparison of the two schemas has the same form: two runs, two `.out` values and no exit code. The schema of `DATA.VRX` has already been printed and asserted a few lines earlier, so I keep that text in `schema` and compare the copy's schema with it. That removes one run, and the reference value comes from a run known to have succeeded.

The larger gap is that `COPY.VRX` gets less scrutiny than `DATA.VRX`. The first file is dumped in record order, dumped by key and passed to `check`. The copy is only dumped in record order and asked for its schema. If a restore wrote the data records correctly but left key entries missing or misplaced, the test would still pass, even though a backup that cannot be read by key is not a good backup. The copy holds the same records under the same schema, so the same answers are due from it.

I could repeat the key dump and the check below the restore, but then the two sets of expectations could drift apart. I move them into `expect_table` on the `RoundTrip` fixture and call it once per file. It takes the file name, the dump command already built with the case's options, and the expected lines. `SCOPED_TRACE(file)` tells a reader which of the two files a failure belongs to. The comparison of the copy's dump with `backup` stays, because it compares the raw text, including line ends that `lines_of` drops.

The key-order check has its own fault. `recnos` reduces each line to the number after its first colon. Suppose records 2 and 3 are loaded, the key order is 3, 2, and the dump by key prints record 3 with an empty field where the input had `"b"`. `recnos` still returns 3 and 2, and the test passes, although the comment there says that only the order should differ.

The parsing is also looser than its comment claims. The comment says a line that is no record makes `stoi` throw. For a line such as `3 records`, `find(':')` returns `npos`, adding 1 wraps to 0, and `stoi` reads the whole line as 3. A stray message could therefore stand in for a record number.

I considered making `recnos` insist on its prefix, but that would repair only the second fault. Comparing whole lines repairs both and needs no parsing. `in_order` picks the expected lines by record number, so the order 3, 2 gives the lines of record 3 and then record 2, and the altered record 3 no longer matches. It uses `at`, so a mistyped number in a case throws instead of reading outside the vector. A key that leaves records out still works, because only the listed numbers are picked.

For the exit codes I add one small function, `printed`, which expects `rc` to be 0, shows `err` if it is not, and returns `out`. It uses `EXPECT_EQ` because Google Test's `ASSERT_` macros need a function that returns `void`. Where a later step depends on the result, as with the backup that feeds the restore, I keep an explicit `ASSERT_EQ` so the test stops there. The dumps inside `expect_table` no longer stop the test on failure, but they still fail it.

The Windows-1252 test has two weak places around its direct use of the engine. It calls `data()` on the result of `find` without looking at the pointer. If the name item is absent, the test process most likely crashes and takes the remaining tests with it, instead of reporting one failure. `stored_at` also reads four bytes without knowing the length, so I assert the pointer first and then the size against `sizeof(vrx::Stored4)`.

The other place is the end of that block. `FileUse::reset` returns the error of the commit made on closing, and the destructor calls it and discards the answer. I call `reset` explicitly and assert 0, so a failed close is reported where it happens and not as a puzzling dump afterwards. The dump that follows goes through `printed` too, so correct text with a failing exit code no longer counts as success.

What these tests should pin down is therefore quite plain: every compared dump or schema comes from a successful run, the dump by key prints the loaded records unchanged, and the restored file passes what the first one passes. The case table needs no change, since its key orders and options apply to both files. The head comment should say that the restored file is held to the same checks. The new expectations rest on what the comments and the existing checks already promise about vrx, so a sound program should meet them.

@@ -1,6 +1,6 @@
 // load, then dump, gives the input back: per field type and per kind of table. Each case also
 // checks the key order, that check finds the file sound, and that a backup (schema + dump)
-// restores into a new file with the same records.
+// restores into a new file with the same records, which has to pass the same checks as the first.
 #include "vrx_process.h"
 
 #include "engine.h"
@@ -120,20 +120,54 @@
     return s;
 }
 
-// Reads the number after the first colon of each line, so "recno" must be the first member:
-// {"recno": 5, ... gives 5, as stoi skips the space and stops at the comma. A line that is no
-// record makes stoi throw, which fails the test.
-std::vector<int> recnos(const std::string &dump)
-{
-    std::vector<int> out;
-    for (const std::string &l : lines_of(dump))
-        out.push_back(std::stoi(l.substr(l.find(':') + 1)));
+// Picks the lines of the records `numbers`, in that order. lines[0] is record 2, the first of a
+// new file; a number that no line has makes at() throw, which fails the test.
+std::vector<std::string> in_order(const std::vector<std::string> &lines, const std::vector<int> &numbers)
+{
+    std::vector<std::string> out;
+    for (int n : numbers)
+        out.push_back(lines.at(static_cast<size_t>(n - 2)));
     return out;
+}
+
+// What a run printed that has to succeed. A failed run may print nothing, and nothing equals
+// nothing, so output is not to be compared without a look at the exit code.
+std::string printed(const Outcome &r)
+{
+    EXPECT_EQ(r.rc, 0) << r.err;
+    return r.out;
 }
 
 // VrxTest gives each case a scratch folder of its own, so DATA.VRX is a new file every time; the
 // record numbers expected below depend on that.
-class RoundTrip : public VrxTest, public ::testing::WithParamInterface<Case> {};
+class RoundTrip : public VrxTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // What the loaded file and the copy restored from its backup have to pass alike. `dump` is
+    // the command that prints `file`, with the case's options; `expected` are the lines due.
+    void expect_table(const std::string &file, const std::vector<std::string> &dump,
+                      const std::vector<std::string> &expected) const
+    {
+        SCOPED_TRACE(file);
+        const Case &c = GetParam();
+        // Without --key the records are expected in the order they were loaded, which is also the
+        // order of their numbers.
+        EXPECT_EQ(lines_of(printed(vrx(dump))), expected);
+
+        // Built from `dump` so that the case's options stay in. Only the order of the records
+        // should differ, so whole lines are compared, not just their numbers.
+        std::vector<std::string> by_key = dump;
+        by_key.insert(by_key.end(), {"--key", c.key});
+        EXPECT_EQ(lines_of(printed(vrx(by_key))), in_order(expected, c.key_order));
+
+        const Outcome r = vrx({"check", file});
+        EXPECT_EQ(r.rc, 0) << r.out;
+        // The wording is matched literally, "1 tables" included. The count comes from the input,
+        // so a record lost or doubled by the load shows here as well.
+        EXPECT_NE(r.out.find(file + ": sound: 1 tables, " + std::to_string(expected.size()) + " records"),
+                  std::string::npos)
+            << r.out;
+    }
+};
 
 TEST_P(RoundTrip, LoadThenDumpGivesTheInputBack)
 {
@@ -156,35 +190,19 @@
         expected.push_back("{\"recno\": " + std::to_string(i + 2) + ", " + c.records[i].substr(1));
     std::vector<std::string> dump{"dump", "DATA.VRX"};
     dump.insert(dump.end(), c.extra.begin(), c.extra.end());
-    r = vrx(dump);
-    ASSERT_EQ(r.rc, 0) << r.err;
-    // Without --key the records are expected in the order they were loaded, which is also the
-    // order of their numbers.
-    EXPECT_EQ(lines_of(r.out), expected);
-
-    // Built from `dump` so that the case's options stay in; only the order of the records should
-    // differ, so only their numbers are compared.
-    std::vector<std::string> by_key = dump;
-    by_key.insert(by_key.end(), {"--key", c.key});
-    r = vrx(by_key);
-    ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(recnos(r.out), c.key_order);
-
-    r = vrx({"check", "DATA.VRX"});
-    EXPECT_EQ(r.rc, 0) << r.out;
-    // The wording is matched literally, "1 tables" included. The count comes from the input, so a
-    // record lost or doubled by the load shows here as well.
-    EXPECT_NE(r.out.find("DATA.VRX: sound: 1 tables, " + std::to_string(c.records.size()) + " records"),
-              std::string::npos)
-        << r.out;
+    expect_table("DATA.VRX", dump, expected);
 
     // Backup and restore: the printed schema and the dump make the same table again.
     r = vrx({"schema", "DATA.VRX"});
     ASSERT_EQ(r.rc, 0) << r.err;
-    write_file(path("printed.json"), r.out);
+    const std::string schema = r.out;
+    write_file(path("printed.json"), schema);
+    // Stops here when the dump fails: an empty backup could restore into an equally empty copy.
+    r = vrx(dump);
+    ASSERT_EQ(r.rc, 0) << r.err;
     // These lines still hold "recno", unlike the first input, so this load also covers input that
     // names its record numbers.
-    const std::string backup = vrx(dump).out;
+    const std::string backup = r.out;
     std::vector<std::string> restore{"load", "COPY.VRX", "--schema", "printed.json"};
     restore.insert(restore.end(), c.extra.begin(), c.extra.end());
     r = vrx(restore, backup);
@@ -193,10 +211,12 @@
     dump_copy.insert(dump_copy.end(), c.extra.begin(), c.extra.end());
     // The numbers are part of the compared text: the restored records must have the same ones, not
     // just the same fields.
-    EXPECT_EQ(vrx(dump_copy).out, backup);
+    EXPECT_EQ(printed(vrx(dump_copy)), backup);
+    // The restore builds the keys anew, so the copy's key order and soundness are checked too.
+    expect_table("COPY.VRX", dump_copy, expected);
     // Schema text is compared between the two files, not with c.schema, whose layout and optional
     // members are written by hand.
-    EXPECT_EQ(vrx({"schema", "COPY.VRX"}).out, vrx({"schema", "DATA.VRX"}).out);
+    EXPECT_EQ(printed(vrx({"schema", "COPY.VRX"})), schema);
 }
 
 // gtest accepts only letters, digits and underscores in these names, and they must differ from
@@ -222,11 +242,15 @@
     ASSERT_EQ(vrx({"load", "DATA.VRX", "--schema", "schema.json"}, "{\"E:NAME\": \"é\"}\n").rc, 0);
     // The record's text goes to the disk converted byte by byte (Windows-1252 to code page 850):
     // read without --oem, those bytes show; with it, the text comes back as it was.
-    const std::string plain = vrx({"dump", "DATA.VRX"}).out;
+    const std::string plain = printed(vrx({"dump", "DATA.VRX"}));
+    // The record has to be there with some text in its name: without these two checks, a dump
+    // that prints nothing or loses the name would pass for one without é.
+    EXPECT_TRUE(plain.starts_with("{\"recno\": 2, \"E:NAME\": \"")) << plain;
+    EXPECT_NE(plain, "{\"recno\": 2, \"E:NAME\": \"\"}\n");
     // In code page 850 é is the byte 0x82, which read as Windows-1252 is U+201A, a low quotation
     // mark.
     EXPECT_EQ(plain.find("é"), std::string::npos) << plain;
-    EXPECT_EQ(vrx({"dump", "DATA.VRX", "--oem"}).out, "{\"recno\": 2, \"E:NAME\": \"é\"}\n");
+    EXPECT_EQ(printed(vrx({"dump", "DATA.VRX", "--oem"})), "{\"recno\": 2, \"E:NAME\": \"é\"}\n");
     const Outcome r = vrx({"check", "DATA.VRX"});
     EXPECT_EQ(r.rc, 0) << r.out;
 }
@@ -247,7 +271,11 @@
         ASSERT_EQ(f.open(path("DATA.VRX").string(), {}, vrx::kAccessReadWrite | vrx::kShareDenyNone), 0);
         // The table's number is read from the item stored under its name; together with the record
         // number it forms the key of the record's data.
-        const vrx::Stored4 id = vrx::stored_at(f->find(vrx::name_key("T"))->data());
+        const vrx::Item *name = f->find(vrx::name_key("T"));
+        ASSERT_NE(name, nullptr);
+        // stored_at reads its four bytes without asking for the length.
+        ASSERT_EQ(name->data().size(), sizeof(vrx::Stored4));
+        const vrx::Stored4 id = vrx::stored_at(name->data());
         f->leave_read_mode();
         // Eight bytes, the whole length of T:S. E9 announces a three-byte sequence and 80 could
         // continue it, but C3 cannot, so E9 shows alone as é and 80 then as €. C3 A9 is valid
@@ -255,8 +283,10 @@
         const std::vector<uint8_t> image{'C', 'a', 'f', 0xE9, 0x80, 0xC3, 0xA9, ' '};
         ASSERT_TRUE(f->rewrite_data(vrx::data_key(id, vrx::stored_of(2)), image));
         ASSERT_EQ(f->end_operation(), 0);
+        // Closed by hand, since the destructor would drop the error of the close.
+        ASSERT_EQ(f.reset(), 0);
     }
-    EXPECT_EQ(vrx({"dump", "DATA.VRX"}).out, "{\"recno\": 2, \"T:S\": \"Café€é\"}\n");
+    EXPECT_EQ(printed(vrx({"dump", "DATA.VRX"})), "{\"recno\": 2, \"T:S\": \"Café€é\"}\n");
 }
 
 } // namespace
